A cell marked Colorful stays on the board and is only recoloured, so it should keep holding whatever hangs from it. That works in the lower rows, but in the top row a Colorful cell supports nothing, and bubbles attached only to it fall even though it remains in place. Top-row cells marked Colorful should hold their neighbours too, so that a hit does not drop supported bubbles.

The hold check starts walks from the top row and from the listed stones, and shown cells that no walk reaches are marked to fall. The two places that decide whether a cell can hold something disagree. checkCeilingState lets a cell pass the hold on if it has no releaseFlag or if its releaseType is Release::Colorful, because a Colorful cell stays on the board. The top-row loop in checkCeilingAll asks only for c.shown && !c.releaseFlag, so a Colorful cell there never starts a walk. No other walk can make up for that, since every top-row cell already has checkFlag set and checkCeilingState returns at once on such a cell.

Take a cell at (5, 0) with shown true, releaseFlag true and releaseType Colorful, and a plain shown bubble at (5, 1) with no other support. At present the loop skips (5, 0), nothing reaches (5, 1), and the bubble is marked to fall while the cell above it, flagged as held, stays. With the new condition the loop calls checkCeiling(5, 0), the walk arrives at (5, 1), sets its sameColorFlag, and the bubble is held. If the cell at (5, 0) is marked Normal instead, both versions skip it, and the bubble still falls.

I could simply add the Colorful exception to the loop condition, but the same rule would then be written twice, and the mismatch comes from exactly that. I prefer one small predicate, HoldsNeighbours, used by both the top-row loop and checkCeilingState. It is a free function in an unnamed namespace because it needs only the cell, so the class declaration stays as it is. In checkCeilingState it gives the same answer as the two tests it replaces: a hidden cell stops the walk, as does a cell marked for removal, and checkFlag is still set before the question is asked.

Stones need no case in the predicate. The second stone loop starts a walk from each listed stone that is shown, without looking at releaseFlag, so a stone that is hit but remains listed still anchors its surroundings. Hidden top-row cells still start no walk. The extra walks cannot run forever, because checkCeilingState visits a cell only while its checkFlag is clear. The comment above checkCeilingAll should say which top-row cells start a walk, since that is now a deliberate rule.

The change is noticeable in play: a bubble hanging only from a Colorful top-row cell stays up, so it is not scored as a fall. This applies both after a pop and after the countdown step, because both run checkCeilingAll. A test should set up the (5, 0) and (5, 1) case, call checkCeilingAll, and expect (5, 1) to have no releaseFlag and (5, 0) to remain Colorful. A companion case with (5, 0) marked Normal should expect (5, 1) to be marked Fall, and a Colorful cell in a lower row, itself held, should go on supporting the bubble below it.

@@ -118,17 +118,30 @@
   if (hooks_) hooks_->CollectFinish();
 }
 
-// Finds what still hangs: walks start from the top row and from every listed stone, and shown
-// cells that no walk reached are then marked to fall. The top row and the stones are flagged as
-// held beforehand, so they never fall for lack of a neighbour.
+namespace {
+
+// Whether a cell can hold its neighbours once the marks are applied. A cell about to be removed
+// holds nothing. One marked Colorful is only recoloured and stays on the board, so it goes on
+// holding, in the top row as anywhere else. Stones need no case of their own: checkCeilingAll
+// walks from every listed stone whatever its mark.
+bool HoldsNeighbours(const BoardCell& c) {
+  if (!c.shown) return false;
+  return !c.releaseFlag || c.releaseType == Release::Colorful;
+}
+
+}  // namespace
+
+// Finds what still hangs: walks start from the top-row cells that stay on the board and from every
+// listed stone, and shown cells that no walk reached are then marked to fall. The top row and the
+// stones are flagged as held beforehand, so they never fall for lack of a neighbour. The flag also
+// keeps other walks out of the top row, so each cell there has to start its own.
 void BoardLogic::checkCeilingAll() {
   for (int x = 0; x < kColumns; ++x) {
     BoardCell& c = cell(x, 0);
     c.checkFlag = c.sameColorFlag = true;
   }
   for (int x = 0; x < kColumns; ++x) {
-    const BoardCell& c = cell(x, 0);
-    if (c.shown && !c.releaseFlag) checkCeiling(x, 0);
+    if (HoldsNeighbours(cell(x, 0))) checkCeiling(x, 0);
   }
   for (int idx : stoneBubbles) {
     BoardCell& c = bubbles[idx];
@@ -151,13 +164,10 @@
   BoardCell& c = cell(x, y);
   if (c.checkFlag) return;
   c.checkFlag = true;
-  if (!c.shown) return;
-  // A cell about to be removed holds nothing below it, so the walk stops there. A Colorful one
-  // stays on the board and passes the hold on.
-  if (!c.releaseFlag || c.releaseType == Release::Colorful) {
-    c.sameColorFlag = true;
-    checkCeiling(x, y);
-  }
+  // The walk stops at a cell that is hidden or about to be removed.
+  if (!HoldsNeighbours(c)) return;
+  c.sameColorFlag = true;
+  checkCeiling(x, y);
 }
 
 // A cell already marked Normal or Stone keeps that mark even when unheld. The three flags are
